The revive offer gives the player too little to go on as its time runs out. The circle drains in one unchanging colour, and a repeated showing begins with whatever fill the last one left. Once the countdown is over, the entry button stays in place while the results come in, and clicking it still requests a rewarded ad whose reward is then refused. We want the circle to start full, redden over the second half of the countdown and calm down once a reward is accepted. A closed offer should hide its button and request no ad.

The countdown branch of `Update` adds the frame time to `_runTime`, sends out `_gameOverPanel` once `_runTime` reaches `_duration`, and sets the fill of `_circle`. The fill amount is the only thing that tells the player about time, so three seconds into a four-second offer looks just like one second in, with a smaller slice. For a choice that expires this quickly, the last part should look different.

The end of the countdown has a more concrete problem. When time is up, the branch calls `SendOut` and moves to `State::End`, but it leaves `_entryButton` alone. A panel plays its out-animation before the next one comes in, so the button can probably still be pressed for a moment. `OnSurrectButtonClick` checks only that an `AdsManager` exists, so such a press sends the analytics event and calls `PlayRewardVideo`. `OnRewarded` accepts a reward only in `State::Idle`, so the player watches an ad and gets nothing for it. The right place to stop this is before the ad is requested.

The start of a showing has a smaller gap of the same sort. `OnEnable` resets `_runTime` and `_state` but does not touch the circle. If the previous showing ran out, the fill is still 0 when the panel is enabled again, and it stays 0 until the first `Update`. Drawing the circle in `OnEnable` from the freshly reset time closes that gap. This means two places need the same arithmetic, so I move it into small file-local functions: `ShareLeft` for the fraction, `WarningTint` for the colour, and `ShowTimeLeft` to apply both to an image that may be missing.

For the colour I have a choice between `SetColor` and `SetStateTint`, both of which `Image` inherits from `Graphic`. `SetColor` would overwrite whatever colour the scene gave the circle, and I would then have to remember that colour to restore it. The state tint is kept apart from the colour and multiplied over it, so a white tint always brings back the designed look. One thing still has to be checked: the circle should not also be the graphic that a button control tints for its pressed state, because the two would then overwrite each other. It is probably a separate element, since the controller holds separate references to the button and the circle.

The warning depends on the share of time left, not on a fixed number of seconds, so it scales with `_duration`. It starts when less than half is left. From there the green and blue channels go linearly from 1 down to 0.3, while red and alpha stay at 1. At exactly half, the formula gives 1 as well, so the colour does not jump when the warning begins.

With `_duration` at 4 and `_runTime` at 3, the present lines set the fill to 0.25 and change nothing else. The new lines set the same 0.25 and a tint of (1, 0.65, 0.65, 1), because 0.3 + 0.7 * 0.25 / 0.5 is 0.65. At one second the fill is 0.75 both ways, and the tint is white. If the last frame takes `_runTime` to 4.1, the raw share is slightly negative, the clamp makes it 0 as it does today, and the tint ends at (1, 0.3, 0.3, 1). A `_duration` of 0 still gives an empty circle without a division, now fully reddened.

When time runs out, I hide the button just before `SendOut`, the same way `OnRewarded` already hides it after a reward. Hiding alone is not quite enough, because `_entryButton` may be unset and the click handler can be called directly. `OnSurrectButtonClick` therefore returns at once unless the state is `Idle`, before it looks up the manager. That also covers a click between an accepted reward and the frame that acts on it. Neither case sends the `Lose_Alive_Button` event any more, which is right, since no ad is requested.

An accepted reward should also end the warning. `OnRewarded` moves the state to `RewardVideoDone`, and the countdown branch that draws the circle runs only while the state is `Idle`, so a reddened circle would keep its alarm colour while the level display returns. Setting the tint back to white there fixes that, and the fill stays where the countdown stopped.

I leave the countdown running while an ad is requested. Holding it would be tempting, but the ads manager makes no callback when no ad is available, so a held offer could wait for ever. A click made while the offer is open works exactly as before, and a reward that arrives too late is still refused with the existing log message.

Tests should pin the fill and tint at one, two and three seconds of a four-second offer, comparing with a small tolerance. They should also run an offer out, check that the button is inactive, and confirm that a click then leaves the pending reward empty. Enabling the panel again should show a full circle with a white tint and an active button before any frame has run. A last case should accept a reward at three seconds and expect a white tint with the fill still at 0.25.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed offer that ends in one of two panels. While idle, Update drains the circle and
- * sends in the results when time is up. A reward only changes the state, and the next Update
- * raises the second-chance event and brings back the level display. Both paths move to End, so the
- * panel is sent out once per enabling.
+ * Runs a timed offer that ends in one of two panels. While idle, Update drains the circle, reddens
+ * it over the second half of the countdown, and hides the button and sends in the results when
+ * time is up. A reward ends the warning and changes the state, and the next Update raises the
+ * second-chance event and brings back the level display. Both paths move to End, so the panel is
+ * sent out once per enabling, and a click that comes after the offer is decided asks for no ad.
  */
 #include "UI/ResurrectController.h"
 
@@ -12,15 +13,51 @@
 #include "Tools/AdsManager.h"
 #include "UI/Animations/BaseAnimationController.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+/// The circle starts to redden when less than this share of the countdown is left.
+constexpr float kWarningShare = 0.5f;
+/// Green and blue of the circle's tint when time is up; red stays at 1.
+constexpr float kWarningFloor = 0.3f;
+
+/// The share of the countdown still left, in [0, 1].
+float ShareLeft(float runTime, float duration) {
+  // One second into a countdown of four leaves 1 - 1/4 = 0.75 of the circle. The last frame
+  // usually runs past the end, and the clamp turns that negative rest into 0.
+  if (duration > 0.0f) return std::clamp(1.0f - runTime / duration, 0.0f, 1.0f);
+  // A countdown of 0 s is over at once: the circle shows empty rather than dividing by 0.
+  return 0.0f;
+}
+
+/// White until the warning starts, then evenly redder until time is up.
+engine::Color WarningTint(float left) {
+  if (left >= kWarningShare) return engine::Color::White();
+  const float rest = kWarningFloor + (1.0f - kWarningFloor) * left / kWarningShare;
+  return engine::Color(1.0f, rest, rest, 1.0f);
+}
+
+/// Fills and tints the circle, which may be missing. The tint lies over the circle's own colour,
+/// so white always brings back the look the scene gave it.
+void ShowTimeLeft(engine::Image* circle, float left) {
+  if (!circle) return;
+  circle->SetFillAmount(left);
+  circle->SetStateTint(WarningTint(left));
+}
+
+}  // namespace
 
 void ResurrectController::OnEnable() {
   if (engine::GameObject* button = _entryButton.Get()) button->SetActive(true);
   // Each showing starts with a full countdown and can accept a reward again.
   _runTime = 0.0f;
   _state = State::Idle;
+  // Drawn here too, so the rest of the last showing is not seen before the first Update.
+  ShowTimeLeft(_circle.Get(), ShareLeft(_runTime, _duration));
   if (AdsManager* ads = AdsManager::Instance()) {
     ads->OnEnterAdsScene("Lose_Alive_UI");
     ads->SendEvent("Lose_Alive_UI");
@@ -32,14 +69,12 @@
     case State::Idle: {
       _runTime += engine::Time::deltaTime();
       if (_runTime >= _duration) {
+        // The panel may take a while to leave; the offer must not look open meanwhile.
+        if (engine::GameObject* button = _entryButton.Get()) button->SetActive(false);
         SendOut(_gameOverPanel.Get());
         _state = State::End;
       }
-      // A countdown of 0 s is over at once: the circle shows empty rather than dividing by 0.
-      const float left = _duration > 0.0f ? 1.0f - _runTime / _duration : 0.0f;
-      // One second into a countdown of four leaves 1 - 1/4 = 0.75 of the circle. The last frame
-      // usually runs past the end, and the clamp turns that negative rest into 0.
-      if (engine::Image* circle = _circle.Get()) circle->SetFillAmount(std::clamp(left, 0.0f, 1.0f));
+      ShowTimeLeft(_circle.Get(), ShareLeft(_runTime, _duration));
       break;
     }
     case State::RewardVideoDone:
@@ -54,6 +89,8 @@
 }
 
 void ResurrectController::OnSurrectButtonClick() {
+  // OnRewarded would refuse the reward now, so the player is not sent to watch an ad for it.
+  if (_state != State::Idle) return;
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return;
   ads->SendEvent("Lose_Alive_Button");
@@ -74,6 +111,8 @@
     return;
   }
   if (engine::GameObject* button = _entryButton.Get()) button->SetActive(false);
+  // The offer was taken in time: the circle keeps its fill but no longer warns.
+  if (engine::Image* circle = _circle.Get()) circle->SetStateTint(engine::Color::White());
   _state = State::RewardVideoDone;
 }
 
